When two mouse buttons are held at once, the window loses track of the first. A second press takes over the first button's drags and release, and whichever button comes up first ends the pointer capture for both, so a knob being dragged can miss its release. Each button's drags and release should go to the view that button went down on, or to the view under the pointer if it has none. The capture should last until the last held button is up. A plain move should end any press whose release never arrived.

The window remembers a press in one member, pressedView. A left or right press stores its view there and turns the pointer capture on. Drags and releases of either button then read the same member. The event type does say which button it concerns, but sendEvent only uses that to group the cases. The routing therefore assumes that one button is down at a time.

That assumption fails as soon as a second button goes down. Take view A, which gets a left press, and view B, which gets a right press while the left button is still held. The right press overwrites pressedView with B, so the next left drag calls mouseDragged on B, although B never saw a left press. If the left button comes up first, its mouseUp also goes to B, and A never learns that its drag is over.

The problem does not need two views. Suppose both buttons go down on A and the right one comes up. The release case sets pressedView to null and calls setPointerCapture(false) while the left button is still held. From then on a left drag is hit-tested, so it leaves A once the pointer does, and outside the window it may not arrive at all. For a control that is dragged well past its own frame, this is a broken gesture.

What is missing is a record per button: which window it went down in and which view took it. The natural home would be a member of the window, but the class declaration belongs to a header that I want to leave alone for a routing fix. This code already keeps process-wide window state beside the class, namely gKeyWindow and LiveWindows, so a list of held presses in the same form fits. There is normally one pointer for all windows anyway, so the list holds very few entries.

Each entry holds the window, the button and the view, in the order of the presses. That order matters because mouseView reports pressedView, and today that is the view of the latest press. I keep this meaning: pressedView becomes the view of the newest press that is still held and still has a view. When the newer button comes up, pressedView falls back to the older button's view instead of becoming null.

With the list, the first example comes out right. After a left press on A and a right press on B, the list holds left with A and right with B, and pressedView is B. A left drag looks up the left button and reaches A. The left release also reaches A, its entry goes, and the capture stays because right is still held. The right release then reaches B, the list is empty for this window, and setPointerCapture(false) is called once. Under the present lines, the left release goes to B and drops the capture, and the right release is hit-tested.

With only one button in use, presses, drags and releases behave as they do now. A press records its view and sets the capture, its drags and release go to that view, and the capture is dropped before mouseUp is delivered. A release that arrives with no press at all still goes to the view under the pointer and still clears the capture, because no button is held in the window.

One case needs a decision: an event for a button that has no press of its own while the other button is held. Today it goes to the other button's view. I send it to the view under the pointer, which is already the rule when nothing is pressed. Handing A a rightMouseUp without a rightMouseDown would repeat the confusion that I want to remove.

A view can also go away while its button is down. NSView calls forgetView on its window, and today that sets pressedView to null but leaves the capture on until the release. If I erased the entry there, the window would think the button is up, and a release of the other button would end the capture too early. So I keep the entry and clear only its view. The button still counts as held, its drags and release are hit-tested, and pressedView moves to the other button's view if there is one.

Tracking buttons separately brings a new risk, which is a release that never arrives. A menu opened from a right press may well swallow the right release. Today the next left click wipes the single member and the capture as a side effect. With separate records, a left click would end only the left press, and the stale right press would keep the capture on indefinitely.

The event types give a clean way out. Motion with a button down comes as NSLeftMouseDragged or NSRightMouseDragged, so an NSMouseMoved means that no button is down. When one arrives while the window still has a press on record, I call releasePointer, which clears the records and the capture. This has to happen before the acceptsMoves test, since a window that does not want moves can hold a stale press too. It still has to be checked that the X11 back end sends drags whenever either button is held, because otherwise a right press would end at the first motion.

releasePointer itself keeps its promise to callers. The editor view calls it on its host window to end a press without its release, and it now forgets both buttons, not just one view. A later release of either button then goes where the pointer is. If only the newest press were dropped there, the older button would still hold its view after the capture had gone.

Because the list outlives any single window, its entries must not. close removes the window's presses along with its other pointer state. That is not quite enough: a press makes the view first responder before it is recorded, and if that call closes the window, the entry appears after close has run. The destructor's own call to close then returns early, so the destructor removes the presses once more. Without that, a new window allocated at the same address could inherit a press from a dead one.

A test should press left on one view and right on another, release them in both orders, and check that each view gets its own drags and release and that the capture drops only with the second release. It should repeat this with both buttons on one view and a left drag that ends outside it after the right release. Further cases are a view removed while its button is down, a right press with no release followed by a plain move, and mouseView after each step. The one-button cases belong there as well, since they must not change.

@@ -21,6 +21,89 @@
   // find the newest window.
   static std::vector<NSWindow*> windows;
   return windows;
+}
+
+enum class MouseButton { Left, Right };
+
+// A button that went down on a view of a window and has not come up yet.
+struct ButtonPress {
+  NSWindow* window;
+  MouseButton button;
+  NSView* view; // not retained; null once the view has gone while the button is still down
+};
+
+// The buttons held down in any window, in the order they were pressed.
+std::vector<ButtonPress>& HeldPresses() {
+  // Filled by a press in sendEvent; an entry leaves with its release, with releasePointer or with
+  // its window.
+  static std::vector<ButtonPress> presses;
+  return presses;
+}
+
+// The button a press, release or drag event is about.
+MouseButton ButtonOf(const NSEvent& event) {
+  switch (event.type()) {
+  case NSRightMouseDown:
+  case NSRightMouseUp:
+  case NSRightMouseDragged:
+    return MouseButton::Right;
+  default:
+    return MouseButton::Left;
+  }
+}
+
+// Whether a button that went down in the window is still held, with or without its view.
+bool HoldsButton(const NSWindow* window) {
+  const auto& presses = HeldPresses();
+  return std::any_of(presses.begin(), presses.end(),
+                     [window](const ButtonPress& press) { return press.window == window; });
+}
+
+// The view that took the window's press of that button, or null.
+NSView* PressedViewOf(const NSWindow* window, MouseButton button) {
+  for (const ButtonPress& press : HeldPresses())
+    if (press.window == window && press.button == button)
+      return press.view;
+  return nullptr;
+}
+
+// The view of the window's newest press that is still held and still has one, or null.
+NSView* LatestPressedView(const NSWindow* window) {
+  const auto& presses = HeldPresses();
+  for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+    if (it->window == window && it->view)
+      return it->view;
+  return nullptr;
+}
+
+void EndPress(const NSWindow* window, MouseButton button) {
+  auto& presses = HeldPresses();
+  presses.erase(std::remove_if(presses.begin(), presses.end(),
+                               [window, button](const ButtonPress& press) {
+                                 return press.window == window && press.button == button;
+                               }),
+                presses.end());
+}
+
+void EndAllPresses(const NSWindow* window) {
+  auto& presses = HeldPresses();
+  presses.erase(
+      std::remove_if(presses.begin(), presses.end(),
+                     [window](const ButtonPress& press) { return press.window == window; }),
+      presses.end());
+}
+
+void BeginPress(NSWindow* window, MouseButton button, NSView* view) {
+  // A press of the same button whose release was lost gives way to the new one.
+  EndPress(window, button);
+  HeldPresses().push_back({window, button, view});
+}
+
+// The view has gone, but the buttons that went down on it still count as held.
+void ForgetPressedView(const NSWindow* window, const NSView* view) {
+  for (ButtonPress& press : HeldPresses())
+    if (press.window == window && press.view == view)
+      press.view = nullptr;
 }
 
 // The grey a window shows where no view draws.
@@ -52,6 +135,9 @@
   close();
   auto& windows = LiveWindows();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  // A view that closes the window while it becomes first responder has its press recorded after
+  // close ran, so the presses are removed here once more.
+  EndAllPresses(this);
   CGContextRelease(backing);
 }
 
@@ -253,7 +339,9 @@
 }
 
 void NSWindow::releasePointer() {
-  // With no pressed view, the next release or drag goes to whatever view is under the pointer.
+  // With no press held, the next release or drag of either button goes to whatever view is under
+  // the pointer.
+  EndAllPresses(this);
   pressedView = nullptr;
   if (windowBackend)
     windowBackend->setPointerCapture(false);
@@ -274,6 +362,8 @@
     // A view that refuses focus still gets the press, but the first responder stays as it was.
     if (view->acceptsFirstResponder())
       makeFirstResponder(view);
+    // Each button keeps its own view; pressedView is the one of the newest press.
+    BeginPress(this, ButtonOf(*event), view);
     pressedView = view;
     if (windowBackend)
       windowBackend->setPointerCapture(true);
@@ -282,11 +372,15 @@
   }
   case NSLeftMouseUp:
   case NSRightMouseUp: {
-    // The release goes to the view that took the press, even outside it; the capture is dropped
-    // before delivery.
-    NSView* view = pressedView ? pressedView : viewForPoint(event->locationInWindow());
-    pressedView = nullptr;
-    if (windowBackend)
+    // The release goes to the view that took this button's press, even outside it.
+    const MouseButton button = ButtonOf(*event);
+    NSView* view = PressedViewOf(this, button);
+    if (!view)
+      view = viewForPoint(event->locationInWindow());
+    EndPress(this, button);
+    pressedView = LatestPressedView(this);
+    // The capture is dropped before delivery, but only once no other button is held.
+    if (windowBackend && !HoldsButton(this))
       windowBackend->setPointerCapture(false);
     if (view)
       deliverMouse(view, event);
@@ -294,12 +388,19 @@
   }
   case NSLeftMouseDragged:
   case NSRightMouseDragged: {
-    NSView* view = pressedView ? pressedView : viewForPoint(event->locationInWindow());
+    // A drag follows the press of its own button, whatever the other button holds.
+    NSView* view = PressedViewOf(this, ButtonOf(*event));
+    if (!view)
+      view = viewForPoint(event->locationInWindow());
     if (view)
       deliverMouse(view, event);
     return;
   }
   case NSMouseMoved:
+    // Motion with a button down comes as drags, so a plain move means that every button is up. A
+    // press still held here lost its release (to a menu, for example) and ends now.
+    if (HoldsButton(this))
+      releasePointer();
     // Moves are dropped unless setAcceptsMouseMovedEvents turned them on.
     if (acceptsMoves)
       if (NSView* view = viewForPoint(event->locationInWindow()))
@@ -474,8 +575,9 @@
 void NSWindow::forgetView(NSView* view) {
   if (first == view)
     first = nullptr;
-  if (pressedView == view)
-    pressedView = nullptr;
+  // The button stays held without its view, so the capture lasts until its release.
+  ForgetPressedView(this, view);
+  pressedView = LatestPressedView(this);
 }
 
 void NSWindow::close() {
@@ -491,6 +593,7 @@
   setContentView(nullptr);
   first = nullptr;
   pressedView = nullptr;
+  EndAllPresses(this);
   if (gKeyWindow == this)
     gKeyWindow = nullptr;
   if (windowBackend) {
